The boot test samples the world it checks. It pins the position of six of the thirty seats, and an empty seat slot would crash the test instead of failing it by number. Nothing ties the seats to the carriage walls and doors. The planters are checked for where they stand, but not for making people steer round them or squeeze past. The bystanders are not checked for belonging to the pool's owner, or for being available to draw. Please cover these points, so that a slip in boot or in the content's measurements shows up here.

The seat test pins single cells by hand: Grid01, Grid09, Grid10, Grid11, Grid16 and Grid30. The loop that follows visits every entry of gridDrops, but its opening lines only take the object and compare its parent and tag. Twenty-four of the thirty seats could therefore stand in the wrong place, or carry the wrong name, without a position or name check noticing.

Grid25 shows the gap. It is slot 24, so it belongs in the third row and the fifth column, at x = -7.25 + 4 * 1.6 = -0.85 and z = 9. If boot put it at x = -0.35, no present case would compare that value. With a check on every slot, the difference of 0.5 is far outside the tolerance of 1e-3, and the failure names Grid25.

I derive each expected position from the slot index: the remainder by ten gives the column and the quotient gives the row. The constants are the ones the hand-written cases already use, a first column at -7.25, a pitch of 1.6, and rows at 13, 11 and 9. GameManager also holds firstCell and cellPitch, but reading them back would compare boot with its own input, and a wrong pitch in the content would pass. The same reasoning makes me spell the name out instead of calling CellName.

The hand-written cases stay, because they are independent of the formula. If the formula and boot shared a mistake, a literal position would still catch it. I add Grid20 and Grid21 to them, since the step from the end of one row to the start of the next is where a numbering error is most likely. Grid20 is at x = 7.15 and z = 11, and Grid21 is at x = -7.25 and z = 9.

The loop over all cells also dereferences each pointer without a check. gridDrops is an array of pointers that start out null, so a slot boot forgot would end the whole test binary. An ASSERT_NE with the cell number turns that into a readable failure. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The seats and the carriage come from separate sets of numbers. TrainLayout gives the walls and the door centres, while the seats follow from the first cell and the pitch that the scene configures. Its comments say that the doors are centred on seat columns, yet nothing in this test holds the two together. Somebody who changes the pitch alone would get door posts in front of seats.

So I want a separate test that compares the booted seats with that layout. For Grid01, x is -7.25, which is inside the half length of 9.8, and z is 13 - 11 = 2 in the carriage frame, which lies between the walls at -3.2 and 3.2. The front row has z = 9, which gives -2 and is also inside. The comparisons are strict, so a seat centre exactly on a wall line fails.

For the doors I look at the last ten slots, the row nearest the platform, and ask whether some seat has the door's x within 1e-3. The three doors at -7.25, -0.85 and 7.15 match the first, fifth and tenth columns. I compare with a tolerance because -7.25 + 4 * 1.6 need not be exactly -0.85 in float. The null check in the earlier loop of the same test makes the lambda's dereference safe.

For the planters, the present loop compares x, z and yaw with the content's list. A planter that stands in the right spot but has lost its NavObstacle would pass, and walking people would go straight through it. PlanterTemplate promises two things besides the look: an obstacle that people steer round, and a trigger on layer 9 that makes those who brush it squeeze. Both belong in this loop, next to the position of the same planter.

I do not know whether the template hangs these components on the root or on a child, and the test should not depend on it. The search therefore covers the whole subtree, inactive objects included. For the trigger, finding any collider is not enough, so a small helper in the fixture class asks for one that is a trigger and whose object is on the given layer. I pass PlanterTemplate::kLayer to it, which ties the result to the content's own constant.

For the bystander pool, the present lines check name, inactivity, tag, layer and collider, but not where the copies live. MobManager says that Fill makes them under its own object. A copy left at the scene's root would otherwise pass every check here. I use IsChildOf and not an exact parent comparison, because the promise is that the copies are under the manager, not at which depth.

The pool exists to be drawn from, so one more test calls DrawInactive on the freshly booted pool. Each draw must give a bystander that is still inactive and that occurs exactly once in Lists. The result is random, so the test must not expect a particular copy. Ten draws stay well below the thirty copies or more that the pool holds, since the pool test requires at least three templates with ten copies each.

I considered activating every bystander to show that the next draw gives nullptr. That would run Awake and OnEnable on figures that stand on no cell, which the game probably never does, so the outcome would rest on components outside this test's concern. I leave it out. On the include side, the new code needs algorithm and cmath. I also include vector directly, because the planter test already uses std::vector and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The real boot on the content's world: the cells, the bystander pool and the train as boot makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/WorldFixture.h"
 #include "content/world/PlanterTemplate.h"
@@ -17,7 +20,16 @@
 
 using platform::Vec3;
 
-class WorldBootTest : public WorldFixture {};
+class WorldBootTest : public WorldFixture {
+protected:
+    /// Whether `root` or anything under it, active or not, carries a trigger collider on `layer`.
+    static bool HasTriggerOnLayer(platform::Object& root, int layer) {
+        const auto colliders = root.GetComponentsInChildren<platform::Collider>(true);
+        return std::any_of(colliders.begin(), colliders.end(), [layer](const platform::Collider* c) {
+            return c->isTrigger() && c->layer() == layer;
+        });
+    }
+};
 
 TEST_F(WorldBootTest, MakesThirtySeatsInThreeRowsUnderPlace) {
     Boot();
@@ -30,7 +42,8 @@
     // is the sixth seat of the middle row, so x = -7.25 + 5 * 1.6 = 0.75 and z = 11.
     const Case cases[] = {{1, "Grid01", {-7.25f, 0.1f, 13}}, {9, "Grid09", {5.55f, 0.1f, 13}},
                           {10, "Grid10", {7.15f, 0.1f, 13}}, {11, "Grid11", {-7.25f, 0.1f, 11}},
-                          {16, "Grid16", {0.75f, 0.1f, 11}}, {30, "Grid30", {7.15f, 0.1f, 9}}};
+                          {16, "Grid16", {0.75f, 0.1f, 11}}, {20, "Grid20", {7.15f, 0.1f, 11}},
+                          {21, "Grid21", {-7.25f, 0.1f, 9}}, {30, "Grid30", {7.15f, 0.1f, 9}}};
     for (const Case& c : cases) {
         // Cell numbers start at 1 and gridDrops at 0, so Grid01 is slot 0 and Grid30 slot 29.
         game::Drops* cell = gm().gridDrops[static_cast<size_t>(c.cell - 1)];
@@ -44,8 +57,19 @@
     // The set keeps one entry per address, so it reaches 30 only if no two cells yield the same
     // material address.
     std::set<const platform::Material*> materials;
-    for (game::Drops* cell : gm().gridDrops) {
+    for (size_t i = 0; i < gm().gridDrops.size(); ++i) {
+        game::Drops* cell = gm().gridDrops[i];
+        ASSERT_NE(cell, nullptr) << "cell " << (i + 1);
         platform::Object& o = cell->gameObject();
+        EXPECT_EQ(o.name, (i < 9 ? "Grid0" : "Grid") + std::to_string(i + 1));
+        // The cases above are worked out by hand; here every cell must follow the same pitch. Slot 24
+        // is row 2, column 4 (both from 0), so x = -7.25 + 4 * 1.6 = -0.85 and z = 13 - 2 * 2 = 9.
+        const auto column = static_cast<float>(i % 10);
+        const auto row = static_cast<float>(i / 10);
+        Vec3 p = cell->transform().position();
+        EXPECT_NEAR(p.x, -7.25f + 1.6f * column, 1e-3f) << o.name;
+        EXPECT_NEAR(p.y, 0.1f, 1e-3f) << o.name;
+        EXPECT_NEAR(p.z, 13 - 2 * row, 1e-3f) << o.name;
         EXPECT_EQ(o.transform().parent(), &world.place->transform()) << o.name;
         EXPECT_EQ(o.tag, "Grid") << o.name;
         // Layer 9 is the one the pooled bystanders carry, as the pool test below checks.
@@ -57,6 +81,29 @@
         materials.insert(&tile->material);
     }
     EXPECT_EQ(materials.size(), 30u) << "every seat needs a material of its own";
+}
+
+// The seats come from the first cell and the pitch, the carriage from TrainLayout: the two must agree.
+TEST_F(WorldBootTest, SeatsStandInsideTheCarriageAndEveryDoorOpensOnASeatColumn) {
+    Boot();
+    for (game::Drops* cell : gm().gridDrops) {
+        ASSERT_NE(cell, nullptr);
+        const std::string& name = cell->gameObject().name;
+        Vec3 p = cell->transform().position();
+        EXPECT_LT(std::abs(p.x), content::TrainLayout::kHalfLength) << name;
+        // The walls are given in the carriage's frame, whose z is 0 at the middle row.
+        float z = p.z - content::TrainLayout::kCarriageWorldZ;
+        EXPECT_GT(z, content::TrainLayout::kNearWallZ) << name;
+        EXPECT_LT(z, content::TrainLayout::kFarWallZ) << name;
+    }
+    for (float door : content::TrainLayout::kDoorX) {
+        // The last ten slots are the row nearest the platform, the side the doors are on.
+        bool onColumn = std::any_of(gm().gridDrops.begin() + 20, gm().gridDrops.end(),
+                                    [door](const game::Drops* seat) {
+                                        return std::abs(seat->transform().position().x - door) < 1e-3f;
+                                    });
+        EXPECT_TRUE(onColumn) << "no seat column at the door at x = " << door;
+    }
 }
 
 // Boot makes the world from the places the content gave the game core, not from numbers of its own.
@@ -93,6 +140,11 @@
         EXPECT_NEAR(p.x, expected[i].at.x, 1e-4f) << "planter " << i;
         EXPECT_NEAR(p.z, expected[i].at.z, 1e-4f) << "planter " << i;
         EXPECT_NEAR(planters[i]->eulerAngles().y, expected[i].yaw, 1e-2f) << "planter " << i;
+        platform::Object& o = planters[i]->gameObject();
+        EXPECT_NE(o.GetComponentInChildren<platform::NavObstacle>(true), nullptr)
+            << "people must steer round planter " << i;
+        EXPECT_TRUE(HasTriggerOnLayer(o, content::PlanterTemplate::kLayer))
+            << "people must squeeze past planter " << i;
     }
 }
 
@@ -114,10 +166,23 @@
             EXPECT_FALSE(b.activeSelf()) << b.name;
             EXPECT_EQ(b.tag, "People") << b.name;
             EXPECT_EQ(b.layer, 9) << b.name;
+            EXPECT_TRUE(b.transform().IsChildOf(mobs.transform())) << b.name << " must be under the pool";
             EXPECT_NE(b.GetComponent<platform::Collider>(), nullptr) << b.name << " must be bumped into";
         }
     }
 }
 
+TEST_F(WorldBootTest, FreshPoolHandsOutItsOwnInactiveBystanders) {
+    Boot();
+    game::MobManager& mobs = *game::MobManager::Instance;
+    // Which copy comes is random, so only what holds for each of them is expected.
+    for (int draw = 0; draw < 10; ++draw) {
+        platform::Object* b = mobs.DrawInactive();
+        ASSERT_NE(b, nullptr) << "draw " << draw;
+        EXPECT_FALSE(b->activeSelf()) << b->name;
+        EXPECT_EQ(std::count(mobs.Lists.begin(), mobs.Lists.end(), b), 1) << b->name;
+    }
+}
+
 }  // namespace
 }  // namespace content_testing
